On the matrix page, hearing one modulation route on its own means clicking the M button of each other sounding route, then clicking them all again afterwards. Shift-clicking the M button of a sounding route should silence the other sounding routes. When that route already sounds alone, Shift-clicking it should bring back the routes muted with their M buttons. Plain clicks, and Shift-clicks on a silent route, should behave as they do today.

Each M button's `onClick` handler calls `toggleRouteMute (index)` for its own row and looks at nothing else, so a click with Shift held does the same as a click without it. With twelve routes, isolating one can take up to eleven clicks, and undoing that takes as many again. The user also has to remember which routes were sounding before. What is missing is one click that acts on the other rows.

I want to build this on the mute each row already has. `MatrixRouteRow` keeps the depth that its M button silenced, and a second click under the same route and preset brings that depth back. If the solo click calls `toggleRouteMute` for the other rows, the depths are remembered and written to the host by the path a plain click uses. A separate list of saved depths on the page would duplicate that memory and would need its own rules for preset changes. The logic can be a lambda in the constructor, because it needs the page's private functions and has no user besides these handlers.

The direction has to be decided once, before any depth is written. `soloRoute` first checks whether any route other than the clicked one is active. If so, it toggles just the active ones, so a row that is already silent is not switched on by mistake. If none is active, it toggles the rows whose `muted` flag is set. This means a route muted by hand before the solo also comes back, since the flag does not record which click set it. I accept that, because telling the two apart would need extra state in the row.

Take routes 1, 2 and 3 at depths 0.40, -0.25 and 0.60, with the rest off. Today a Shift-click on route 2's button silences route 2 and leaves 1 and 3 sounding, which is the opposite of what is wanted. With the new handler, routes 1 and 3 go silent and route 2 stays at -0.25. A second Shift-click finds no other route active and restores 0.40 and 0.60. If route 2 is itself silent, `isRouteActive` is false and the handler falls through to `toggleRouteMute`, as for a plain click.

The clicked button needs care. The click may already have flipped its toggle state although its route keeps sounding, so `soloRoute` finishes with `updateRowControlStates` on that row, even when no other row changed. The comment above the handler and the description at the top of the file both have to mention the new behaviour. A test should pin down that the soloed depth never moves, that the other depths return exactly, that an unmuted silent route stays silent through both clicks, and that a click without Shift still affects just its own row. Simulating Shift probably means setting `juce::ModifierKeys::currentModifiers` around the call to `onClick`.

@@ -2,7 +2,9 @@
  * Shows the twelve modulation-matrix routes in two modules of six rows. Each row has a mute
  * button, source and target boxes, and a depth knob bound to that route's matrixN parameters. The
  * M button hands the current source, target, depth and preset name to the row, which returns the
- * depth to set; the page writes that depth to the host as one gesture. A timer keeps each row's
+ * depth to set; the page writes that depth to the host as one gesture. Shift-clicking the M button
+ * of a sounding route toggles the other rows instead, to hear that route alone or to bring the
+ * muted ones back. A timer keeps each row's
  * remembered route in step and repaints a row only when it starts or stops sounding. Paint
  * recomputes every row's dimming and marks the cached picture, which holds the row plates, stale
  * when any row's activity has changed.
@@ -93,6 +95,26 @@
     const auto sourceNames = OndrelisQuorinXAudioProcessor::getMatrixSourceNames();
     const auto targetNames = OndrelisQuorinXAudioProcessor::getMatrixTargetNames();
 
+    // Silences every other sounding route or, when the given route already sounds alone, brings
+    // back the routes that were muted with their M buttons.
+    const auto soloRoute = [this] (int soloIndex)
+    {
+        // Decided before any depth is written, so all rows are toggled in the same direction.
+        bool othersSound = false;
+        for (int i = 0; i < numRoutes; ++i)
+            othersSound = othersSound || (i != soloIndex && isRouteActive (getRouteRow (i)));
+
+        for (int i = 0; i < numRoutes; ++i)
+        {
+            const auto& other = getRouteRow (i);
+            if (i != soloIndex && (othersSound ? isRouteActive (other) : other.muted))
+                toggleRouteMute (i);
+        }
+
+        // The click may have flipped the soloed row's button, though its route still sounds.
+        updateRowControlStates (getRouteRow (soloIndex));
+    };
+
     for (int k = 1; k <= numRoutes; ++k)
     {
         auto& row = routeRows[static_cast<size_t> (k - 1)];
@@ -104,8 +126,15 @@
         addAndMakeVisible (row->targetBox);
         addAndMakeVisible (row->amountKnob);
         // The handler captures the 0-based index and does not read the button's toggle state;
-        // toggleRouteMute sets that state afterwards.
-        row->muteButton.onClick = [this, index = k - 1] { toggleRouteMute (index); };
+        // toggleRouteMute and soloRoute set that state afterwards. A Shift-click on a silent route
+        // counts as a plain click.
+        row->muteButton.onClick = [this, soloRoute, index = k - 1]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown() && isRouteActive (getRouteRow (index)))
+                soloRoute (index);
+            else
+                toggleRouteMute (index);
+        };
     }
 
     // Attachments are made after every box holds its items, so each box has entries to select when
